The gradient surface used by the layer drawing tests always has tightly packed rows, so no check built on it can tell whether a layer's stride is honoured or its width is used instead. Please cover a surface whose rows are longer than its width, drawn whole and cut by the drawable's edges. The pixels must land correctly, and the row padding must stay out of the picture.

Layer carries width and stride as separate fields, and its header says that rows lie stride bytes apart. gradientSurface, however, allocates exactly w * h * 4 bytes and puts pixel (x, y) at index y * w + x. A layer built on it can therefore only state a stride of w * 4. With such data, an implementation that ignores stride and steps by width gives the same picture as a correct one, so the gradient cannot reveal the mistake.

The smallest way to close this gap is to let gradientSurface take an optional number of padding pixels per row, zero by default. Calls that pass only a width and a height still get the same bytes, because the loop writes all four bytes of every pixel when there is no padding. A separate builder for padded surfaces would duplicate the gradient formula, and the expected colours depend on that formula. I count the padding in pixels rather than bytes because drawLayers probably hands the row length to GL, which measures it in whole pixels. A stride that is not a multiple of four would be a different question, and the header does not settle it.

The padding needs a colour that cannot pass for the gradient or for the cleared background. I fill it with 255, so it reads as white, while the gradient has red 200 and the background is black. Take a surface 12 pixels wide and 10 high with 5 padding pixels, so its stride is 68 bytes. Surface pixel (0, 1) starts at byte 68 and must read back as (200, 1, 0). Code that stepped by width would fetch it from byte 48, which is the first padding pixel of row 0, and would show (255, 255, 255). With the present helper both calculations give byte 48 for that pixel, so the error stays hidden.

The shape should deliberately be wider than the surface, reaching across the padding columns. The header promises that pieces outside the surface are cut off, and the surface ends at width, not at stride. The test therefore walks all 17 columns of each of the 10 rows: columns 0 to 11 must show the gradient, and columns 12 to 16 must stay black.

A second layer from the same pixels hangs over the left and bottom edges of the drawable, because skipping columns while stepping over padded rows is where the two lengths are easiest to confuse. Its corner is at x = -4 and 6 rows above the bottom, so the drawable's leftmost pixel in the layer's first row shows surface pixel (4, 0), which is (200, 0, 4). The last visible column in the bottom row shows surface pixel (11, 5), which is (200, 5, 11), and the pixel to its right must be black. The test finishes with the usual check that no GL error is pending.

@@ -21,12 +21,14 @@
 constexpr int kDrawableWidth = 800;
 constexpr int kDrawableHeight = 600;
 
-// A w x h surface whose pixel (x, y) is blue x, green y, red 200.
-std::vector<std::uint8_t> gradientSurface(int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+// A w x h surface whose pixel (x, y) is blue x, green y, red 200. Each row is followed by
+// `padding` white pixels that are not part of the surface.
+std::vector<std::uint8_t> gradientSurface(int w, int h, int padding = 0) {
+  const std::size_t rowPixels = static_cast<std::size_t>(w) + padding;
+  std::vector<std::uint8_t> px(rowPixels * h * 4, 255);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      std::uint8_t* p = &px[(rowPixels * y + x) * 4];
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = 200;
@@ -74,6 +76,29 @@
       EXPECT_EQ(c, (std::array<int, 3>{0, 0, 0})) << "outside pixel " << p.x << "," << p.y;
     }
   }
+  EXPECT_TRUE(NoGlError());
+}
+
+TEST_F(LayerDrawingTest, RowsLongerThanTheSurfaceAreSteppedOver) {
+  clearTo(0, 0, 0);
+  const int w = 12, h = 10, padding = 5;
+  const int stride = (w + padding) * 4;
+  auto px = gradientSurface(w, h, padding);
+  // The shape reaches over the padding, which lies outside the surface all the same.
+  const RECT shape{0, 0, w + padding, h};
+  Layer whole{px.data(), w, h, stride, 100, 50, {shape}};
+  Layer cut{px.data(), w, h, stride, -4, kDrawableHeight - 6, {shape}};
+  drawLayers(std::vector{whole, cut}, readGlVersion(), kDrawableWidth, kDrawableHeight);
+
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w + padding; ++x) {
+      const auto expected = x < w ? std::array<int, 3>{200, y, x} : std::array<int, 3>{0, 0, 0};
+      EXPECT_EQ(backBufferPixel(100 + x, 50 + y), expected) << "row pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(backBufferPixel(0, kDrawableHeight - 6), (std::array<int, 3>{200, 0, 4}));
+  EXPECT_EQ(backBufferPixel(7, kDrawableHeight - 1), (std::array<int, 3>{200, 5, 11}));
+  EXPECT_EQ(backBufferPixel(8, kDrawableHeight - 1), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(NoGlError());
 }
 
